The run-based row test checks blendRowWeighted only with weights that follow the source alpha: 0 on transparent runs and 1 on opaque ones. A weighted row that wrongly skipped transparent runs, or copied opaque ones outright, would still pass. The test should also hold the weighted row to the pixel function where weight and alpha disagree, because the row promises to ignore source alpha.

blendRowWeighted is declared to lay pixel i with weight w[i] whatever its alpha, and to skip no pixel. The test builds its data in runs of three kinds. Kind 0 gets source alpha 0 and weight float(kind), which is 0. Kind 1 gets alpha 255 and weight 1. The remaining kind gets random alpha and a random fractional weight. In the long transparent and opaque runs, which are the ones a vector kernel could treat specially, the weight is therefore always the same statement as the alpha.

That agreement hides exactly the mistakes these runs should catch. Take a transparent run in normal mode with source byte 200 and destination byte 100. With weight 0 the pixel function leaves 100, and a weighted row that wrongly skipped the run would also leave 100. For an opaque run with the same bytes and weight 1, both the correct result and a blind copy of the source give 200. Only the mixed runs separate the two behaviours, and there a whole vector of alpha 0 or alpha 255 turns up only by chance. The unweighted row legitimately has such shortcuts and shares a kernel template with the weighted one in planar::blendRows, so a shortcut leaking across is a plausible regression.

I keep the existing weights, since they are still worth checking, and add a second set, against, equal to 1 - w[i]. The transparent run above now has weight 1, so the pixel function gives 200 while a skipping row leaves 100. The opaque run has weight 0, so the expected byte is 100 while a copying row writes 200. A third set holds 0.5 everywhere, so transparent and opaque runs are also laid partly, where normal gives 150 for those two bytes. I prefer this to drawing independent random weights, because the disagreement is then certain in every clear and opaque run and does not depend on how two sequences of random runs happen to overlap.

All the weights stay within 0 and 1, which the planar kernels require. The fractional values of w are multiples of 1 / 2^24 below 1, so 1 - w[i] is exact in a float and never exceeds 1. The source and destination bytes are the same as today because no further random numbers are drawn, so the unweighted comparisons keep their inputs.

Three weight sets would repeat the comparison three times, so I move it into expectWeightedRowMatchesPixels, beside the helper for the unweighted row. It still runs each vector form through planar::forEachVectorLevel and compares whole buffers, alpha bytes included. The failure message also names the weight set, because a failure only under "against alpha" points straight at a shortcut that reads alpha. The modes and the two lab values stay as they are.

@@ -298,6 +298,19 @@
   });
 }
 
+// The same for blendRowWeighted: pixel i has weight w[i] whatever its alpha, and none is skipped.
+void expectWeightedRowMatchesPixels(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst,
+                                    const std::vector<float>& w, int m, int lab, const char* weights) {
+  const int n = int(src.size() / 4);
+  std::vector<uint8_t> want = dst;
+  for (int i = 0; i < n; i++) blend(&src[i * 4], &want[i * 4], w[i], 1 - w[i], m, lab);
+  planar::forEachVectorLevel([&](int level) {
+    std::vector<uint8_t> got = dst;
+    blendRowWeighted(src.data(), got.data(), n, w.data(), m, lab);
+    ASSERT_EQ(got, want) << "weights " << weights << ", mode " << m << " lab " << lab << " level " << level;
+  });
+}
+
 }  // namespace
 
 TEST(Blend, RowMatchesPixelFunction) {
@@ -337,16 +350,16 @@
       w[i] = kind < 2 ? float(kind) : float(q >> 8) / float(1 << 24);
     }
   }
+  // Weights that follow alpha hide a weighted row that skips clear runs or copies opaque ones, so
+  // they are also turned against it (clear 1, opaque 0) and held at a half.
+  std::vector<float> against(n), half(n, 0.5f);
+  for (int i = 0; i < n; i++) against[i] = 1 - w[i];
   for (int m : {int(BM_NORMAL), int(BM_LINEARDODGE), int(BM_MULTIPLY)})
     for (int lab = 0; lab <= 1; lab++) {
       for (float h : {1 / 255.f, 0.999f / 255, 0.5f / 255}) expectRowMatchesPixels(src, dst, h, m, lab);
-      std::vector<uint8_t> want = dst;
-      for (int i = 0; i < n; i++) blend(&src[i * 4], &want[i * 4], w[i], 1 - w[i], m, lab);
-      planar::forEachVectorLevel([&](int level) {
-        std::vector<uint8_t> got = dst;
-        blendRowWeighted(src.data(), got.data(), n, w.data(), m, lab);
-        ASSERT_EQ(got, want) << "weighted, mode " << m << " lab " << lab << " level " << level;
-      });
+      expectWeightedRowMatchesPixels(src, dst, w, m, lab, "with alpha");
+      expectWeightedRowMatchesPixels(src, dst, against, m, lab, "against alpha");
+      expectWeightedRowMatchesPixels(src, dst, half, m, lab, "one half");
     }
 }
 
